When the help page's hot keys and the accelerator table disagree, the failing test prints two long row lists, cut off partway, and leaves the reader to find the mismatch. The failure should name the differing rows and which side has them, so the page or table can be corrected directly.

The test ends by sorting listed and bound and comparing them with a bare EXPECT_EQ. The verdict is right, but the failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and an accelerator table for a whole form probably has more rows than that. Because both vectors are sorted, a mismatch on a key late in the alphabet can fall entirely outside the printed part, and the two printed values then look identical.

I keep the EXPECT_EQ as the check and stream the differences into its message. Both vectors are already sorted at that point, so std::set_difference applies directly, once in each direction. It also respects multiplicity, which matters because the comment above the sorts says duplicates still count. A lookup that only asks whether a row exists on the other side would report nothing for a key listed twice and bound once. Replacing the comparison with two checks for empty differences would also work, but keeping the equality leaves the pass condition exactly as it is.

Suppose the table binds Shift+Enter with the description "Play once" and the page lacks that row. Today the failure shows the beginnings of two long vectors, and the row may not appear at all. With the change, the message also has "only in the table:" followed by an indented line "Shift+Enter: Play once", while "only on the page:" has nothing under it. If the page has the key but words it "Play one time", the rows differ as pairs, so each heading gets its own version and the wording difference is plain. If the page lists an identical row twice and the table has it once, the surplus copy appears under the page heading.

The helper depends on sorted input, so its comment has to say so, and std::back_inserter calls for the iterator header. The streamed text is evaluated only when the comparison fails, so a matching page and table pass as before. No separate test is needed for the message, since the equality still pins down the behaviour that matters.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -72,6 +73,19 @@
     return pieces;
 }
 
+// The rows that are in rows but not in other, one per line, for a failure message. Both must be
+// sorted. A row that rows holds more often than other is named once per surplus copy.
+std::string RowsOnlyIn(const std::vector<KeyRow>& rows, const std::vector<KeyRow>& other) {
+    std::vector<KeyRow> only;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const auto& [key, description] : only) {
+        text += "\n  " + key + ": " + description;
+    }
+    return text;
+}
+
 TEST(HelpPage, TheHotKeysSectionListsEveryBoundKeyWithItsDescriptionAndNoOther) {
     std::string page = ReadHelpPage();
     ASSERT_FALSE(page.empty()) << "the build writes bin/help/index.html";
@@ -110,7 +124,9 @@
     // twice changes one vector's length.
     std::sort(listed.begin(), listed.end());
     std::sort(bound.begin(), bound.end());
-    EXPECT_EQ(listed, bound);
+    // gtest cuts long vectors short when it prints them, so the message names the differing rows.
+    EXPECT_EQ(listed, bound) << "only on the page:" << RowsOnlyIn(listed, bound)
+                             << "\nonly in the table:" << RowsOnlyIn(bound, listed);
 }
 
 } // namespace
